The automatic backup tests look mainly at the copies they expect, so several promises go unchecked. A run could leave a temporary file behind, alter a source or create an unwanted copy without failing them. The error test would also accept a message naming the temporary file, and nothing checks what the run after a failed one does. The tests for repeated runs, missing sources, blocked copies and an empty program folder should account for every file present afterwards. Blocked copies should also be shown to be taken by the next run once the obstacle is gone.

These tests check a run by reading the copies it should have produced. In the test of repeated calls, the loop over everyPair compares dir.read(p.copy) with the tag and the source name, and looks at nothing else in the folder. That is a good check of the copies, but it says nothing about the rest of the folder, which the run must leave alone.

Three kinds of fault slip through. A run could write a temporary file beside a copy and forget to remove it. It could change a source, since the expected text is built from the tag and not from what the source holds afterwards. It could also make a file under a name that no assertion asks about. The backup exists to protect the user's database and logs, so a silently altered source would be the worst of these.

The case without sources shows the gap most clearly. It reads ndb.bak and AutoBackups/log0.bak, then asserts that AutoBackups/cle.bak and ndb.dat do not exist. Suppose the run wrongly makes an empty AutoBackups/log1.bak because Logs/log1.dat is missing. All of those assertions still pass, although a copy was made for a source that does not exist.

I could add more exists calls, one for each name that must be absent. That only catches the names I think of, and a stray file is by definition one I did not think of. Listing what is really in the folder and comparing it with a complete expectation turns the question round: whatever is not expected is a failure, under any name.

So I want a small helper, filesIn, that walks the program folder with QDirIterator and returns a QMap from relative path to bytes. Its filter takes files and includes hidden ones, because a temporary file could well have a name starting with a dot. It does not list folders, which matters because the failure tests block a copy by creating a folder whose name ends in .tmp. That obstacle belongs to the test and must not count as something the run left behind.

A second helper, everyFile, gives the content of the folder after a complete run for one tag: each source and its copy, both holding the tag, the word "of" and the source name. A test then states only how its case departs from that. For a missing source, the source is taken out of the map and its copy keeps the old bytes. For a blocked copy, that one entry keeps the old bytes while everything else is new.

The comparison goes in expectFiles, which first compares the two lists of names and then the bytes of each expected file. I join the names with newlines and compare them as std::string, so a failure shows readable paths and I do not depend on how the test library prints Qt containers. Comparing the bytes file by file keeps the name of the offending file in the message, as the present loops do.

In the no-sources example with the unwanted log1.bak, the present assertions pass. With the new comparison, the names found are AutoBackups/log0.bak, AutoBackups/log1.bak and ndb.bak, while only the first and the last are expected, so the test fails and prints the extra name. I keep the two exists assertions there, because they would also notice a folder standing at one of those names, which a list of files does not show.

The error text has a weakness of its own. The first-failure test asks whether err.description contains log2.bak. A description ending in log2.bak.tmp contains that text too, so the assertion accepts exactly the wording that FileIo.h rules out: errors name the user's file, never a temporary one. Also asserting that log2.bak.tmp is absent separates the two. The blocked-copy test gets the same protection by looking for .bak.tmp in the message.

I deliberately search for those longer endings and not for .tmp alone. The description probably includes the path of the temporary folder, and a developer's machine may keep its temporary files in a directory called .tmp. A bare search would then fail for a reason that has nothing to do with the backup.

The same test blocks log2.bak and log9.bak but asserts only which error comes back. AutoBackup.h promises that the remaining files are still copied after a failure. Since the folder has no earlier copies in that test, the right expectation is every source and every copy except the two blocked ones, and I can state it by removing two entries from everyFile("data").

What happens next also deserves a case of its own. A user who clears the obstacle expects the following run to bring the backup up to date. I take a complete set of old copies, write new sources, and block ndb.bak, AutoBackups/cle.bak and AutoBackups/log3.bak together. After the failed run those three must hold the old text and the others the new. Once the blocking folders are gone, a second run must succeed and leave exactly everyFile("new").

That second run should also do no needless work. Copies that already hold their source's bytes are documented as left alone, so I record each copy's inode after the failed run and expect a different one for just the three that were blocked. For instance, ndb.bak goes from "old of ndb.dat" to "new of ndb.dat" and gets a new inode, while AutoBackups/log0.bak already reads "new of Logs/log0.dat" and keeps its own. The old file still exists while its replacement is written, so the two inodes cannot be the same.

Replacing the loops that read the copies loses nothing, because each copy they checked is in the expected map with the same bytes. The new expectations rest on the documented contract of the backup and its file functions, so I expect them to hold with the program as it stands. The comment at the top should explain the wider comparison, so that whoever sees a test fail over an unfamiliar file name understands why it counts.

@@ -2,10 +2,12 @@
  * Tests AutoBackupFiles, which copies the database, the session file and sixteen logbooks from a
  * program folder to their backup copies. Each test builds the files in a temporary folder through
  * TestFolder, runs the copy and checks the copies' bytes, whether they were replaced (by inode),
- * and the FileError it returns. The failure tests block a copy by placing a folder at the copy's
- * path or at that path plus ".tmp".
+ * and the FileError it returns. Most tests compare every file in the folder with the files
+ * expected there, so a changed source or a temporary file left behind fails them too. The failure
+ * tests block a copy by placing a folder at the copy's path or at that path plus ".tmp".
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
 
@@ -44,6 +46,43 @@
     dir.mkdir("AutoBackups");
     for (const Pair &p : everyPair())
         dir.write(p.source, tag + " of " + p.source.toUtf8());
+}
+
+// What the folder holds after writeEverySource with this tag and a complete run: each source and
+// its copy, by path relative to the program folder.
+QMap<QString, QByteArray> everyFile(const QByteArray &tag)
+{
+    QMap<QString, QByteArray> files;
+    for (const Pair &p : everyPair()) {
+        const QByteArray content = tag + " of " + p.source.toUtf8();
+        files[p.source] = content;
+        files[p.copy] = content;
+    }
+    return files;
+}
+
+// Every file really in the program folder, hidden ones included, with its bytes. Folders are not
+// listed, so the ones a test makes to block a copy do not count.
+QMap<QString, QByteArray> filesIn(const TestFolder &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(dir.root());
+    QDirIterator it(dir.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// The program folder holds exactly these files with exactly these bytes.
+void expectFiles(const TestFolder &dir, const QMap<QString, QByteArray> &expected)
+{
+    const QMap<QString, QByteArray> found = filesIn(dir);
+    // The names as one text, so that a failure shows which file is missing or too many.
+    EXPECT_EQ(found.keys().join('\n').toStdString(), expected.keys().join('\n').toStdString());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(AutoBackup, EachCallCopiesEveryFileByteForByteOverTheLastCopies)
@@ -55,8 +94,8 @@
         writeEverySource(dir, tag);
         const FileError err = AutoBackupFiles(dir.folder());
         EXPECT_FALSE(err.failed()) << err.messageText().toStdString();
-        for (const Pair &p : everyPair())
-            EXPECT_EQ(dir.read(p.copy), tag + " of " + p.source.toUtf8()) << p.copy.toStdString();
+        // The sources are as they were written, and no temporary copy is left.
+        expectFiles(dir, everyFile(tag));
     }
 }
 
@@ -119,10 +158,10 @@
         writeEverySource(dir, "new");
         QFile::remove(dir.path(missing.source));
         EXPECT_FALSE(AutoBackupFiles(dir.folder()).failed());
-        for (const Pair &p : everyPair()) {
-            const QByteArray expected = (p.source == missing.source ? "old of " : "new of ") + p.source.toUtf8();
-            EXPECT_EQ(dir.read(p.copy), expected) << p.copy.toStdString();
-        }
+        QMap<QString, QByteArray> expected = everyFile("new");
+        expected[missing.copy] = everyFile("old").value(missing.copy);
+        expected.remove(missing.source);
+        expectFiles(dir, expected);
         EXPECT_FALSE(dir.exists(missing.source)) << "a missing source is never created";
     }
 }
@@ -142,10 +181,10 @@
         const FileError err = AutoBackupFiles(dir.folder());
         ASSERT_TRUE(err.failed()) << failing.toStdString();
         EXPECT_TRUE(err.messageText().startsWith("Error # ")) << err.messageText().toStdString();
-        for (const Pair &p : everyPair()) {
-            const QByteArray expected = (p.copy == failing ? "old of " : "new of ") + p.source.toUtf8();
-            EXPECT_EQ(dir.read(p.copy), expected) << p.copy.toStdString();
-        }
+        EXPECT_FALSE(err.messageText().contains(".bak.tmp")) << err.messageText().toStdString();
+        QMap<QString, QByteArray> expected = everyFile("new");
+        expected[failing] = everyFile("old").value(failing);
+        expectFiles(dir, expected);
     }
 }
 
@@ -160,6 +199,43 @@
     const FileError err = AutoBackupFiles(dir.folder());
     ASSERT_TRUE(err.failed());
     EXPECT_TRUE(err.description.contains("log2.bak")) << err.description.toStdString();
+    // The error names the user's copy, not the temporary file beside it.
+    EXPECT_FALSE(err.description.contains("log2.bak.tmp")) << err.description.toStdString();
+    // Only the two blocked copies are missing.
+    QMap<QString, QByteArray> expected = everyFile("data");
+    expected.remove("AutoBackups/log2.bak");
+    expected.remove("AutoBackups/log9.bak");
+    expectFiles(dir, expected);
+}
+
+// Once nothing blocks them, the next run takes the copies that the failed run could not, and
+// leaves alone the ones that it did take.
+TEST(AutoBackup, RunAfterAFailureTakesJustTheCopiesThatFailed)
+{
+    const QStringList blocked = {"ndb.bak", "AutoBackups/cle.bak", "AutoBackups/log3.bak"};
+    TestFolder dir;
+    writeEverySource(dir, "old");
+    ASSERT_FALSE(AutoBackupFiles(dir.folder()).failed());
+    writeEverySource(dir, "new");
+    for (const QString &copy : blocked)
+        dir.mkdir(copy + ".tmp");
+    ASSERT_TRUE(AutoBackupFiles(dir.folder()).failed());
+    QMap<QString, QByteArray> expected = everyFile("new");
+    for (const QString &copy : blocked)
+        expected[copy] = everyFile("old").value(copy);
+    expectFiles(dir, expected);
+    QMap<QString, ino_t> before;
+    for (const Pair &p : everyPair())
+        before[p.copy] = inodeOf(dir.path(p.copy));
+    for (const QString &copy : blocked)
+        ASSERT_TRUE(QDir(dir.path(copy + ".tmp")).removeRecursively()) << copy.toStdString();
+
+    const FileError err = AutoBackupFiles(dir.folder());
+
+    EXPECT_FALSE(err.failed()) << err.messageText().toStdString();
+    expectFiles(dir, everyFile("new"));
+    for (const Pair &p : everyPair())
+        EXPECT_EQ(inodeOf(dir.path(p.copy)) != before[p.copy], blocked.contains(p.copy)) << p.copy.toStdString();
 }
 
 TEST(AutoBackup, OldCopyThatIsNotAFileIsAFailure)
@@ -191,8 +267,8 @@
     dir.write("ndb.bak", "last copy");
     dir.write("AutoBackups/log0.bak", "last copy");
     EXPECT_FALSE(AutoBackupFiles(dir.folder()).failed());
-    EXPECT_EQ(dir.read("ndb.bak"), "last copy");
-    EXPECT_EQ(dir.read("AutoBackups/log0.bak"), "last copy");
+    // Exactly the two old copies are there: no file was made for any other pair.
+    expectFiles(dir, {{"ndb.bak", "last copy"}, {"AutoBackups/log0.bak", "last copy"}});
     EXPECT_FALSE(dir.exists("AutoBackups/cle.bak"));
     EXPECT_FALSE(dir.exists("ndb.dat")) << "a missing source is never created";
 }
